Parsing an expression slot does much more work than matching needs. Checking that the whole expression is valid, or that one alternative stands alone, currently builds a complete matching program, JIT code included, and that program is often thrown away at once. Slots are also compiled again for each scanning thread, so the waste multiplies.

A validity check should cost one plain compilation, and JIT code should be made only for expressions that are kept for matching. Match results, error codes and error texts for invalid expressions must stay the same. If the final compilation of the whole expression fails, ParseExpression should report it.

ParseExpression calls compile(m_expression) mainly to learn whether the expression is valid as written. The compile function does far more than answer that question. It translates the expression alone, translates it a second time behind the progress callout, and then runs pcre2_jit_compile on the result. For a dotall slot, compileAlternatives comes next, and as soon as it finds anything to split it calls release(), which discards the program that was just built.

The loop over parts.free repeats the pattern on a smaller scale. For each piece it constructs a whole RegularExpression named alone, compiles the piece in full, looks only at the return code and releases everything. The JIT's own stack is also set up in compile, under a comment saying it is made for the first expression that runs on it. Neither a validity check nor a temporary alone object ever runs anything, so the present flow goes against that intent.

Take a slot with the two pieces a(b)c and d(e)f, which probably both sort as free because they contain groups. Today the whole expression, each of the two pieces and the joined expression all go through compile. That makes four calls, so eight translations by pcre2_compile and four JIT compilations. Only the joined program survives to match records.

This matters more than a one-time setup cost would. The scan code clones slots for its reader threads, and a clone compiles its expression anew. Whatever ParseExpression wastes is therefore paid again for each copy.

The cause is that one function serves two purposes: checking an expression and making a program that can match. I separate them. A file-local function, translate, performs exactly one pcre2_compile with the slot's case and dotall settings and the LF newline convention when dotall is off. It hands the code over when the caller passes a place for it, and frees it when the caller only wants a check. On failure it writes the error text and returns the library's error number, or -1 if that number is zero, which is what compile does today.

I considered giving compile a flag that stops it after the first translation. That would mean changing its declaration in the header, and it would still leave the loop constructing a full RegularExpression for each piece. A function in the anonymous namespace needs no declaration elsewhere and no object around it. All it needs from the slot are two booleans and a place for the error text.

With checking split off, compile can assume that its expression has already been found valid. It tries the form behind the progress callout first and falls back to the plain form only if that one is rejected. Today the order is the other way round, but the program that ends up in m_code is the same in both cases: the callout form when it translates, the plain one otherwise. The progress check is therefore called at the same points during matching.

The order of checking still matters for correctness. The callout wrapper adds a group around the expression, and an expression with stray parentheses could in principle become valid only because of that group. For this reason every expression given to compile must first pass translate on its own. ParseExpression does this for m_expression, and compileAlternatives does it for the joined expression right before compiling it. The comment above withCallout should say that the expression is checked alone first, since it is no longer fully compiled at that point.

ParseExpression no longer has a finished program to fall back on when nothing can be split, so the early exit in compileAlternatives has to change as well. It currently returns true and relies on the whole expression having been compiled. I make it return false, and ParseExpression then compiles the whole expression in the same place where it handles a failed split. This also makes the function's own comment accurate, because it already promises false when none can be decided apart. The release() after that exit goes away too, since nothing has been compiled by then.

With the same two pieces, the new flow checks the whole expression once, each piece once and the joined expression once, and then translates the joined expression behind the callout. That is five translations instead of eight, and one JIT compilation instead of four. An ordinary single expression such as a(b)c, assuming nothing in it is split off, costs one check and one callout translation plus one JIT compilation. That is exactly what it costs today, so the simple case does not get slower.

One rare case becomes slightly more expensive. An expression such as (?x)a#end finishes with an extended-syntax comment, which swallows the closing parenthesis of the wrapper, so the callout form is rejected. Compiling that whole expression now takes a check, a failed callout translation and a plain translation, three instead of two. I accept that, because keeping the checked code around just for this case would bring back the mixing of purposes that I want to remove. The failed callout attempt also leaves its message in m_error, so compile clears it once the plain form succeeds.

Error handling needs care in the fallback path. When a piece is not valid alone, for instance because an alternative was cut in the middle of a group, translate writes a message into m_error even though the expression as a whole is fine. ParseExpression therefore clears m_error after release() and before the final compile. It also returns what that compile returns, whereas today the result of the second compile is ignored. Since the expression has already passed its check, a failure there can only be something like memory exhaustion, but returning 0 with no program would be wrong.

A smaller difference is that pieces are now checked with the slot's own case setting, whereas alone always uses its default, case-sensitive. Case folding has no bearing on whether the syntax is valid, so I expect no expression to be judged differently. An invalid whole expression still stops at the first translation, with the same number and the same text containing the byte offset.

Tests should pin down the behaviour that has to survive the split. An invalid expression must still give a non-zero code and a non-empty errorText. A slot whose pieces are valid only when joined must still parse with an empty errorText and match as the whole expression does. An expression with a trailing extended-syntax comment must still compile and match, and the progress check must still be able to abandon a test on a single free expression. The saving itself is hard to observe from outside, so I would confirm it by reading the calls rather than by asserting a time.

@@ -21,10 +21,47 @@
 }
 
 // The expression behind a callout. \E ends a \Q quote the expression may leave open; the expression
-// is compiled alone first, so nothing here can make an invalid one valid.
+// is checked alone first (see translate), so nothing here can make an invalid one valid.
 QByteArray withCallout(const QByteArray& expression)
 {
     return "(?C1)(?:" + expression + "\\E)";
+}
+
+// One pass of the library's compiler over expression, without the JIT. Returns 0 and hands the result
+// to code; without code the expression is only checked. An invalid expression gives the library's
+// error number, and errorText tells it.
+int translate(const QByteArray& expression, bool caseInsensitive, bool dotAll, QString* errorText,
+              pcre2_code** code = nullptr)
+{
+    uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
+    if (dotAll)
+        options |= PCRE2_DOTALL;
+    if (caseInsensitive)
+        options |= PCRE2_CASELESS;
+    // Without dotall the expression searches LF-ended lines: "." must stop at LF and nowhere else,
+    // whatever newline convention the library was built with.
+    pcre2_compile_context* context = nullptr;
+    if (!dotAll) {
+        context = pcre2_compile_context_create(nullptr);
+        pcre2_set_newline(context, PCRE2_NEWLINE_LF);
+    }
+    int error = 0;
+    PCRE2_SIZE offset = 0;
+    pcre2_code* result = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.constData()),
+                                       expression.size(), options, &error, &offset, context);
+    pcre2_compile_context_free(context);
+    if (!result) {
+        PCRE2_UCHAR buffer[256];
+        pcre2_get_error_message(error, buffer, sizeof buffer);
+        *errorText = QString::fromUtf8(reinterpret_cast<const char*>(buffer)) +
+                     QStringLiteral(" at offset %1").arg(offset);
+        return error ? error : -1;
+    }
+    if (code)
+        *code = result;
+    else
+        pcre2_code_free(result);
+    return 0;
 }
 } // namespace
 
@@ -95,16 +132,15 @@
         return 0;
     }
     // The expression as written must be valid: an invalid one is reported as it is.
-    if (const int error = compile(m_expression))
+    if (const int error = translate(m_expression, m_caseInsensitive, m_dotAll, &m_error))
         return error;
     // A record is tested whole (a line of a block is only ever searched for keywords): the
-    // alternatives that can be decided apart are.
-    if (m_dotAll && !compileAlternatives()) {
-        release();
-        compile(m_expression);
-        m_error.clear();
-    }
-    return 0;
+    // alternatives that can be decided apart are. Else the expression is matched as written.
+    if (m_dotAll && compileAlternatives())
+        return 0;
+    release();
+    m_error.clear();
+    return compile(m_expression);
 }
 
 // Sorts the alternatives; false when they do not stand apart as they stood together (a piece
@@ -113,8 +149,7 @@
 {
     const ExpressionParts parts = ExpressionParts::Sort(m_pieces.isEmpty() ? QList{m_expression} : m_pieces);
     if (parts.matched.isEmpty() && parts.linear.isEmpty() && m_pieces.size() < 2)
-        return true; // the whole expression as compiled
-    release();
+        return false; // the whole expression as written
     if (!parts.matched.isEmpty()) {
         m_keyword = std::make_unique<KeywordMatcher>();
         if (!m_keyword->prepare(parts.matched.join('|'), m_caseInsensitive, m_dotAll))
@@ -132,15 +167,14 @@
     if (parts.free.isEmpty())
         return true;
     for (const QByteArray& piece : parts.free) {
-        RegularExpression alone;
-        alone.SetExpression(piece);
-        if (alone.compile(piece) != 0)
+        if (translate(piece, m_caseInsensitive, m_dotAll, &m_error) != 0)
             return false;
-        alone.release();
     }
     // All alternatives in one expression decide a record in one pass; only where that pass hits a
     // limit are the keywords asked apart, and then the others alone.
-    if (compile(ExpressionParts::FreeExpression(m_pieces.isEmpty() ? QList{m_expression} : m_pieces)) != 0)
+    const QByteArray together =
+        ExpressionParts::FreeExpression(m_pieces.isEmpty() ? QList{m_expression} : m_pieces);
+    if (translate(together, m_caseInsensitive, m_dotAll, &m_error) != 0 || compile(together) != 0)
         return false;
     if (!m_keyword && !m_linear)
         return true;
@@ -159,44 +193,15 @@
     m_progressCheck = std::move(check);
 }
 
-// Compiles expression for the library (behind the progress callout) into m_code.
+// Makes m_code, ready to match, from an expression that translate has found valid alone.
 int RegularExpression::compile(const QByteArray& expression)
 {
-    uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
-    if (m_dotAll)
-        options |= PCRE2_DOTALL;
-    if (m_caseInsensitive)
-        options |= PCRE2_CASELESS;
-    int errorCode = 0;
-    PCRE2_SIZE errorOffset = 0;
-    // Without dotall the expression searches LF-ended lines: "." must stop at LF and nowhere else,
-    // whatever newline convention the library was built with.
-    pcre2_compile_context* compileContext = nullptr;
-    if (!m_dotAll) {
-        compileContext = pcre2_compile_context_create(nullptr);
-        pcre2_set_newline(compileContext, PCRE2_NEWLINE_LF);
-    }
-    m_code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.constData()), expression.size(), options,
-                           &errorCode, &errorOffset, compileContext);
-    if (m_code) {
-        // Valid: the same expression behind the progress callout is the one matched (kept without it
-        // in the odd case where it will not go behind one: a comment of extended syntax at its end).
-        const QByteArray checked = withCallout(expression);
-        int checkedError = 0;
-        PCRE2_SIZE checkedOffset = 0;
-        if (pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(checked.constData()), checked.size(),
-                                             options, &checkedError, &checkedOffset, compileContext)) {
-            pcre2_code_free(m_code);
-            m_code = code;
-        }
-    }
-    pcre2_compile_context_free(compileContext);
-    if (!m_code) {
-        PCRE2_UCHAR buffer[256];
-        pcre2_get_error_message(errorCode, buffer, sizeof buffer);
-        m_error = QString::fromUtf8(reinterpret_cast<const char*>(buffer)) +
-                  QStringLiteral(" at offset %1").arg(errorOffset);
-        return errorCode ? errorCode : -1;
+    // The expression behind the progress callout is the one matched (kept without it in the odd case
+    // where it will not go behind one: a comment of extended syntax at its end).
+    if (translate(withCallout(expression), m_caseInsensitive, m_dotAll, &m_error, &m_code) != 0) {
+        if (const int error = translate(expression, m_caseInsensitive, m_dotAll, &m_error, &m_code))
+            return error;
+        m_error.clear();
     }
     // Without the JIT (not built for this CPU) the interpreter gives the same answers, slower.
     m_jit = pcre2_jit_compile(m_code, PCRE2_JIT_COMPLETE) == 0;
